Showing the main window, through showforms or the show hot key, can leave it out of sight. A minimised window stays minimised, and a window whose position lies on no connected screen stays there. Both ways of showing it should bring it back where the user can see it, and a maximised window should still be maximised afterwards. Without a tray, closing can minimise the window, so the show key matters there.

showforms calls show(), raise() and activateWindow(), and key 1 in hotKeyActivated calls only setVisible(true). In Qt neither show() nor setVisible(true) clears Qt::WindowMinimized, and a minimised window already counts as visible, so for such a window key 1 does nothing. That matters because CloseChoice::Minimise is what the close button offers on a desktop without a tray, where the show key is one of the few ways back. Position has a similar gap: neither path looks at where the window is, so if a monitor goes away, the window can probably come back at coordinates that no remaining screen covers.

I want one helper, bringIntoSight, in the anonymous namespace, called just before the window is shown in both places. Calling showNormal() instead would be shorter, but it also drops the maximised state, so a user who minimises a maximised window would get a smaller one back. Making key 1 call showforms would cure the minimised case only if showforms itself changed, and it would also raise and activate the window and show the caption window, which key 1 does not do today. The helper therefore only clears the minimised flag and corrects the position, and each caller keeps its own remaining steps.

Take a window that is both maximised and minimised. Today its state still holds both flags after show(), so it stays in the task bar. With the helper, only Qt::WindowMaximized is left and the window returns maximised. Now take a normal window with its frame at 2000,100 and a size of 900 by 600, on a single 1920 by 1080 screen at the origin. Today it is shown with that position unchanged. With the helper, the frame intersects no screen's available area, so the window moves to the top left corner of the primary screen's available area, which is 0,0 when no panel takes space there.

The position check has to be cautious, because users place windows partly off the edge on purpose. A frame at x 1900 on that same screen still overlaps it by 20 pixels, so it is not moved. Maximised and full-screen windows skip the check, since the window manager places them and an explicit move could disturb that state. I choose the top left corner rather than centring, because a window larger than the remaining screen would otherwise have its title row above the top edge. If there is no primary screen, the position is left alone.

Tests should minimise the window, call showforms, and expect isMinimized() to be false, then repeat this with hotKeyActivated(1). A second case should start from a maximised window and check that the maximised flag survives. A third should move the window far outside the screen and expect its frame to intersect the available area after showing, while a window partly on the screen keeps its position. The comment on key 1 also needs to mention the restoring, while its statement that the key never hides the window still holds.

@@ -40,6 +40,25 @@
     DialogSlot::SkinManager,   DialogSlot::NetShelf,    DialogSlot::ChapterAttributes,
     DialogSlot::Close,         DialogSlot::Question,    DialogSlot::Notice};
 
+// Undoes what show() leaves as it is: a minimised window is restored, and one that lies on no
+// screen (its monitor is gone) moves to the primary screen. Neither raises nor activates it.
+void bringIntoSight(QWidget& window) {
+  const Qt::WindowStates state = window.windowState();
+  // Only the minimised flag goes, so a maximised window comes back maximised.
+  if (state.testFlag(Qt::WindowMinimized)) window.setWindowState(state & ~Qt::WindowMinimized);
+  // The window manager places maximised and full-screen windows itself.
+  if (state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen)) return;
+  const QRect frame = window.frameGeometry();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* sc : screens) {
+    // A window that is partly on a screen stays where the user put it.
+    if (sc->availableGeometry().intersects(frame)) return;
+  }
+  if (const QScreen* sc = QGuiApplication::primaryScreen()) {
+    window.move(sc->availableGeometry().topLeft());
+  }
+}
+
 }  // namespace
 
 void MainWindow::useset() {
@@ -111,6 +130,7 @@
 void MainWindow::showforms() {
   // The caption window comes back only when the showcaption setting is on.
   if (m_caption && m_settings->get(settings::showcaption)) m_caption->show();
+  bringIntoSight(*this);
   show();
   raise();
   activateWindow();
@@ -142,8 +162,12 @@
 }
 
 void MainWindow::hotKeyActivated(int id) {
-  // Key 1 only shows the window; it never hides it.
-  if (id == 1) setVisible(true);
+  // Key 1 only shows the window, restoring it when it is minimised or off every screen; it never
+  // hides it.
+  if (id == 1) {
+    bringIntoSight(*this);
+    setVisible(true);
+  }
   if (id == 2) {
     QAction* caption = command(Command::captionToggle);
     // The caption is toggled only while its command is enabled.
